Large transfers through a file handle are cut into 64 KiB steps. A big read, or a big write to a file that is not a replacement, copies its bytes through the handle's buffer and makes one system call per step. When the pieces of a replacement queue up behind the writer, they still go out one call each, although several wait together.

Large reads and plain writes should move without that extra copy and with far fewer calls, and queued pieces should go out together. Byte counts, offsets and error codes must stay as they are, after a failed write too. Memory held for queued pieces must not grow.

I start with `Write`. It fills `buffer_` up to `kBufferSize`, which is 64 KiB, and then hands the full buffer to `Flush` for an ordinary file or to `PassBehind` for a replacement. The size of the caller's block plays no part in this. A caller that passes several megabytes already holds them in contiguous memory, yet each byte is copied once and each 64 KiB costs its own `::write`.

`Read` has the same shape. Whenever the read-ahead is used up, it reads at most `kBufferSize` bytes into `buffer_` and copies them out with `memcpy`. The buffer is there to make small reads cheap. For a request larger than the buffer it only adds a copy and splits the request.

The third place is the thread in `WriteBehind`. `Run` takes one piece from `waiting_`, writes it and takes the lock again. If the disk is slower than the formatting, up to 16 pieces wait, and that is exactly when writing them one at a time makes least sense.

The simplest remedy would be a larger `kBufferSize`. I reject it because every open handle would then pay for the larger buffer, small files included, and the copy would remain. I prefer to keep the buffer for small transfers and to go past it when a transfer is at least one buffer long.

For an ordinary file, `Write` can do this only while `buffer_` is empty, because otherwise the bytes would overtake those already pending. So a partly filled buffer is first topped up and flushed as now, and the loop then reaches the direct case by itself. I write only whole multiples of `kBufferSize` directly and leave the rest in the buffer, so the handle ends in the same state as today.

Take a write of 200000 bytes with an empty buffer. The present lines flush 65536 bytes three times and keep 3392 bytes pending. With the direct case, one call is asked to write 196608 bytes and the same 3392 bytes stay pending. `position_` is 196608 in both cases.

A failed write needs more care, because callers get the number of bytes taken. Suppose the disk fills up after 100000 of those bytes. Today the first flush succeeds and the second stops partway, so `Write` answers 65536 while `position_` has advanced by 100000. A direct write that simply answered what reached the file would say 100000. I therefore round the answer down to whole buffers and advance `position_` by the exact count, which gives 65536 and 100000 again.

A replacement cannot use the direct path in `Write`. Its pieces are written by another thread after `Write` has returned, when the caller's memory may already be reused, so those bytes have to be copied into pieces that the queue owns. That is why the direct case requires `temporary_` to be empty. What can improve there is the number of calls, and `writev` fits that because the pieces are separate vectors.

`writev` may write less than it was asked to, and it may stop in the middle of a piece. The loop around it therefore has to skip the parts that are finished and move the start of the one that is half done. I want this loop once, as a helper that also reports how many bytes were written. `Flush` and the direct write can use it with a single part, which replaces the two separate write loops in `Put` and `Flush`. It retries on `EINTR` as both loops do now.

Gathering must not let more memory pile up. At present the queue holds 16 waiting pieces and one more is under way. If the thread took the whole queue and `Take` still counted only `waiting_`, the number could nearly double. So `busy_` becomes a count of the pieces under way, and `Take` compares the sum of both with `kMostWaiting`. I also limit one call to half of that number, eight pieces, because otherwise a full batch would block the writer until all of it was written. `Drain` then waits until the queue is empty and that count is zero.

Requests to store on the disk travel with the pieces. If any piece in a batch carries `store`, I ask once after the whole batch is written. The request still comes after the bytes it is meant for, and at worst it covers a few later pieces as well. After a failed write the thread keeps discarding what it takes, as it does today. `Stop` may now wait for up to eight pieces instead of one, which is at most 512 KiB, and the comment above it has to say so.

In `Read`, the direct case applies once the read-ahead is used up and the rest of the request is at least `kBufferSize`. Since `buffer_` is then empty, `position_` has to advance by the bytes that went to the caller. For a file of 150000 bytes and a request for 200000, the present lines read 65536, 65536 and 18928 bytes, and then get 0. With the direct case, one read normally brings all 150000 bytes. The remaining 50000 are less than a buffer, so a buffered read follows, gets 0 and ends the loop. Both answer 150000.

A short direct read is not treated as the end of the file. The loop goes round again and decides anew between the two ways, so only a result of 0 or an error stops it, as now. I also avoid clearing the buffer before each buffered refill, because `resize` would then fill it with zeros again every time.

Tests should pin down results and leave the number of calls alone. I would write and read back blocks just below, at and just above 65536 bytes, each with an empty and with a partly filled buffer, and check the contents and the offset after each call. A large read after a small one should show that the read-ahead is delivered first. A replacement of several megabytes, written in uneven blocks, should come back byte for byte, since that exercises the batches and their order.

@@ -18,12 +18,14 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Reads, and writes of a file's own bytes, go past the buffer when they are at least as large.
 constexpr size_t kBufferSize = 64 * 1024;
 
 int SyncDescriptor(int fd)
@@ -46,6 +48,63 @@
         return;
     SyncDescriptor(fd);
     ::close(fd);
+}
+
+// One read of at most size bytes: their number, 0 at the end, -1 with errno set.
+ssize_t ReadSome(int fd, char* bytes, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, bytes, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes as a part for WriteParts, which only reads them.
+iovec PartOf(const char* bytes, size_t size)
+{
+    return {const_cast<char*>(bytes), size};
+}
+
+// Writes the parts in order, in as few calls as the system allows; the errno of a failure,
+// 0 when every byte was written. done is the number of bytes written, after a failure too.
+// The parts are used up.
+int WriteParts(int fd, iovec* parts, int count, size_t* done)
+{
+    *done = 0;
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        *done += static_cast<size_t>(n);
+        // A call may end inside a part: the next one goes on from there.
+        for (size_t left = static_cast<size_t>(n); left > 0;) {
+            const size_t step = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            left -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// WriteParts for bytes that lie together.
+int WriteBytes(int fd, const char* bytes, size_t size, size_t* done)
+{
+    iovec part = PartOf(bytes, size);
+    return WriteParts(fd, &part, 1, done);
 }
 
 // A replacement is stored on the disk every this many bytes while it is written.
@@ -125,9 +184,9 @@
 };
 
 // Writes the pieces of a replacement in order on a thread of its own while the writer
-// formats the next ones, and has them stored on the disk where asked: the final fsync of a
-// large file then waits only for its last part. The descriptor stays open until Stop has
-// returned.
+// formats the next ones, several in one call when they wait together, and has them stored
+// on the disk where asked: the final fsync of a large file then waits only for its last
+// part. The descriptor stays open until Stop has returned.
 class WriteBehind {
 public:
     explicit WriteBehind(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -136,11 +195,12 @@
     WriteBehind& operator=(const WriteBehind&) = delete;
 
     // Takes the bytes of piece, to be stored on the disk after they are written when store
-    // is set, and leaves piece an empty buffer for the next; waits while many are waiting.
+    // is set, and leaves piece an empty buffer for the next; waits while many are waiting
+    // or under way.
     void Take(std::vector<char>& piece, bool store)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        changed_.wait(lock, [this] { return waiting_.size() + underWay_ < kMostWaiting; });
         waiting_.push_back({std::move(piece), store});
         piece.clear();
         if (!spare_.empty()) {
@@ -160,10 +220,10 @@
     int Drain()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        changed_.wait(lock, [this] { return waiting_.empty() && underWay_ == 0; });
         return failure_;
     }
-    // Ends the thread once the piece under way is written (those still waiting are dropped),
+    // Ends the thread once the pieces under way are written (those still waiting are dropped),
     // and the storing; the errno of the first write that failed, or else of the first store.
     int Stop()
     {
@@ -177,22 +237,25 @@
         std::vector<char> bytes;
         bool store;
     };
+    // The most pieces waiting and under way together, and the most written in one call: half
+    // of them, so that the writer can go on with the other half meanwhile.
     static constexpr size_t kMostWaiting = 16;
-
-    // The errno of a failure, 0 when every byte was written.
-    int Put(const Piece& piece)
-    {
+    static constexpr size_t kMostGathered = kMostWaiting / 2;
+
+    // Writes at most kMostGathered pieces; the errno of a failure, 0 when every byte was written.
+    int Put(const std::vector<Piece>& pieces)
+    {
+        iovec parts[kMostGathered];
+        int count = 0;
+        bool store = false;
+        for (const Piece& piece : pieces) {
+            parts[count++] = PartOf(piece.bytes.data(), piece.bytes.size());
+            store = store || piece.store;
+        }
         size_t done = 0;
-        while (done < piece.bytes.size()) {
-            ssize_t n = ::write(fd_, piece.bytes.data() + done, piece.bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (piece.store) {
+        if (int error = WriteParts(fd_, parts, count, &done))
+            return error;
+        if (store) {
             try {
                 if (!store_)
                     store_ = std::make_unique<StoreBehind>(fd_);
@@ -206,22 +269,28 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<Piece> pieces; // those under way
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
             if (stop_)
                 return;
-            Piece piece = std::move(waiting_.front());
-            waiting_.pop_front();
-            busy_ = true;
+            while (!waiting_.empty() && pieces.size() < kMostGathered) {
+                pieces.push_back(std::move(waiting_.front()));
+                waiting_.pop_front();
+            }
+            underWay_ = pieces.size();
             const bool failed = failure_ != 0; // nothing more goes after a failure
             lock.unlock();
-            const int error = failed ? 0 : Put(piece);
-            piece.bytes.clear();
+            const int error = failed ? 0 : Put(pieces);
             lock.lock();
             if (error != 0)
                 failure_ = error;
-            spare_.push_back(std::move(piece.bytes));
-            busy_ = false;
+            for (Piece& piece : pieces) {
+                piece.bytes.clear();
+                spare_.push_back(std::move(piece.bytes));
+            }
+            pieces.clear();
+            underWay_ = 0;
             changed_.notify_all();
         }
     }
@@ -231,7 +300,7 @@
     std::condition_variable changed_;
     std::deque<Piece> waiting_;
     std::vector<std::vector<char>> spare_;
-    bool busy_ = false;
+    size_t underWay_ = 0; // pieces taken from waiting_ whose write has not ended
     bool stop_ = false;
     int failure_ = 0;
     std::unique_ptr<StoreBehind> store_; // made and asked on the writing thread
@@ -480,16 +549,8 @@
     if (!writing_ || buffer_.empty())
         return error_ == FILE_ERR_NONE;
     size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (int error = WriteBytes(fd_, buffer_.data(), buffer_.size(), &done))
+        Fail(error);
     position_ += static_cast<int64_t>(done);
     buffer_.clear();
     return error_ == FILE_ERR_NONE;
@@ -543,10 +604,24 @@
     const char* bytes = static_cast<const char*>(buffer);
     int64_t taken = 0;
     while (taken < count) {
+        const size_t left = static_cast<size_t>(count - taken);
+        // With nothing pending, whole buffers of the file's own bytes go out uncopied. A
+        // replacement's bytes are written after this returns, so they need the copy.
+        if (temporary_.empty() && buffer_.empty() && left >= kBufferSize) {
+            size_t done = 0;
+            const int error = WriteBytes(fd_, bytes + taken, left - left % kBufferSize, &done);
+            position_ += static_cast<int64_t>(done);
+            // After a failure only whole buffers count as taken, as when they are flushed.
+            taken += static_cast<int64_t>(done - done % kBufferSize);
+            if (error != 0) {
+                Fail(error);
+                return taken;
+            }
+            continue;
+        }
         if (buffer_.capacity() < kBufferSize)
             buffer_.reserve(kBufferSize);
-        size_t room = kBufferSize - buffer_.size();
-        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), count - taken));
+        size_t n = std::min(kBufferSize - buffer_.size(), left);
         buffer_.insert(buffer_.end(), bytes + taken, bytes + taken + n);
         taken += static_cast<int64_t>(n);
         // A replacement's pieces are written behind, the file's own bytes at once.
@@ -567,18 +642,24 @@
     while (got < count) {
         if (readAt_ == buffer_.size()) {
             position_ += static_cast<int64_t>(buffer_.size());
-            buffer_.resize(kBufferSize);
             readAt_ = 0;
-            ssize_t n;
-            do
-                n = ::read(fd_, buffer_.data(), kBufferSize);
-            while (n < 0 && errno == EINTR);
+            // With no bytes read ahead, a large rest goes straight to the caller's memory.
+            const size_t left = static_cast<size_t>(count - got);
+            const bool direct = left >= kBufferSize;
+            buffer_.resize(direct ? 0 : kBufferSize);
+            const ssize_t n = direct ? ReadSome(fd_, bytes + got, left)
+                                     : ReadSome(fd_, buffer_.data(), kBufferSize);
             if (n <= 0) {
                 buffer_.clear();
                 if (n < 0)
                     Fail(errno);
                 break;
             }
+            if (direct) {
+                position_ += static_cast<int64_t>(n);
+                got += static_cast<int64_t>(n);
+                continue;
+            }
             buffer_.resize(static_cast<size_t>(n));
         }
         size_t n = std::min<size_t>(buffer_.size() - readAt_, static_cast<size_t>(count - got));
